When something blocks the settings file, the bad-file tests only check that the close reports failure. Their comment also promises that such a close "writes nothing at all", but nothing verifies it, so a close could replace a fifo or leave a stray settings file and still pass. The tests should confirm after a failed close that the obstacle is still there and no settings were stored.

The comment above GivesEveryDefaultAndASoundSaveOrNone makes two promises about the next close: it writes a store holding all 46 values, or it writes nothing at all. The test body verifies the first promise, because it compares RawValues() with FirstCloseValues() when param.Writable is true. When Writable is false, that branch is skipped and the test ends. The only evidence left is the false returned by SaveSettings, which is the store's own account of what it did, not a look at the disk.

The fifo case shows the difference. Suppose the close renames a new regular file over the fifo, then hits an error and returns false. Under the present lines the returned false equals param.Writable and the test passes, although the fifo is gone. With the new check, lstat on FilePath() finds a regular file, S_ISFIFO is false and the test fails. Similarly, if the close ignores a folder at the ".lock" path, writes the settings file anyway and returns false, that passes today. The new check fails because FilePath() exists.

I put the check in a member function of BadFileTest that switches on the Obstacle value, mirroring the switch that sets the obstacles up. The tempting shortcut is to call RawValues() in the else branch and expect an empty map. That is wrong for the fifo: RawValues() opens the file for reading, and opening a fifo with no writer blocks, so the test would hang. It would also say little about a folder standing at FilePath(), which reads as empty whether or not something was put inside it. Each obstacle therefore gets a question that suits it, and the fifo is examined with lstat, which never opens it.

The expectations have to hold for the program as it stands. The store's interface says that a store which can be neither read nor kept aside is never written over, and that Flush replaces the values in one atomic step. Had the folder, the fifo or the blocking file been moved out of the way, the write would most likely have succeeded and Writable would be true. So I expect the folder to be still there and empty, the blocking file to be still a file of size 0, since the setup opens it and writes no bytes, and the fifo to be still a fifo. For the lock I expect its folder to remain and no settings file to exist.

The switch also needs an answer for Obstacle::Contents, or the compiler may warn about an unhandled value. A file whose close cannot write should still hold its original bytes, so that branch compares ReadFile(FilePath()) with the Contents of the parameter. It matters only for a Contents case marked as not writable. The check runs after the inner scope has destroyed the TStore, so it also covers anything its destructor might do. The comment above the test should state the stronger promise too.

@@ -141,10 +141,40 @@
 
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.Case; }
 
-class BadFileTest : public StoreFixture, public ::testing::WithParamInterface<BadFile> {};
+class BadFileTest : public StoreFixture, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // After a close that could not write a store: what was in the way is still
+  // there as the test put it. (The fifo is never opened: that would block.)
+  void ExpectObstacleLeftAlone(const BadFile& file) const {
+    switch (file.What) {
+      case Obstacle::Contents:
+        EXPECT_EQ(ReadFile(FilePath()), file.Contents);
+        break;
+      case Obstacle::FolderForFile:
+        EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+        EXPECT_TRUE(QDir(FilePath()).isEmpty());
+        break;
+      case Obstacle::FileForFolder:
+        EXPECT_TRUE(QFileInfo(FolderPath()).isFile());
+        EXPECT_EQ(QFileInfo(FolderPath()).size(), 0);
+        break;
+      case Obstacle::FifoForFile: {
+        struct stat found = {};
+        ASSERT_EQ(lstat(QFile::encodeName(FilePath()).constData(), &found), 0);
+        EXPECT_TRUE(S_ISFIFO(found.st_mode));
+        break;
+      }
+      case Obstacle::FolderForLock:
+        EXPECT_TRUE(QFileInfo(FilePath() + QStringLiteral(".lock")).isDir());
+        EXPECT_FALSE(QFileInfo::exists(FilePath()));
+        break;
+    }
+  }
+};
 
 // Whatever is in the way, the game starts with every default and the next
-// close writes a store that holds all 46 values, or writes nothing at all.
+// close writes a store that holds all 46 values, or writes nothing at all
+// and leaves what is in the way as it was.
 TEST_P(BadFileTest, GivesEveryDefaultAndASoundSaveOrNone) {
   const BadFile& param = GetParam();
   switch (param.What) {
@@ -176,6 +206,8 @@
   }
   if (param.Writable) {
     EXPECT_EQ(RawValues(), FirstCloseValues());
+  } else {
+    ExpectObstacleLeftAlone(param);
   }
 }
 
